The code that serialises preference domains spells out the line layout by hand for each kind of line: tabs, line ends and the escaping of fields are repeated in several string concatenations. A new kind of line could easily miss an escape or a tab and damage a stored file. Make the layout rule live in one place, with the written files staying byte for byte the same.

Serialise builds three kinds of line, and each one carries its own copy of the layout. The K line concatenates "K\t", the escaped key and "\n". The I and S lines share a prefix that escapes the key and the name and ends in a tab, and then each adds its own tag, value and "\n". Escape(Utf8(key)) therefore stands twice, and the S branch has to remember to call Escape on its text while the I branch leaves it out for the number. Nothing is wrong with the output today. The weakness is that the rule "each field escaped, tabs between them" is only implied by these expressions, although the comment above the parser states it as a property of every line.

I want a single function that takes the plain fields and returns the finished line, placed next to ReadFields, which is the reading side by its name. Serialise then only says which fields a line has. I considered keeping the prefix and moving just the key's escaping into a local variable, but that removes one repeated call and leaves the tabs and line ends scattered. A function per kind of line would repeat the layout as well. WriteFields takes a vector of strings because the lines have two or four fields, and the small allocation per line hardly matters beside writing a file.

The separator needs some care. Adding a tab whenever the line so far is not empty would lose the tab after an empty first field. I keep a separator that is empty before the first field and a tab from then on, so the result does not depend on what the fields contain. The tag and the decimal number now go through Escape too, which they do not at present. Escape probably changes only the backslash and a few control characters, so a capital letter, digits and a minus sign should pass through unchanged; that is the one assumption to check.

Take the key "view" with the number 640 under "width". The present lines give K, tab, view, newline, and then I, tab, view, tab, width, tab, 640, newline. The new lines give the same characters. For an empty text under "title", the present S line ends in the tab after title followed by the newline. WriteFields appends that tab before the empty last field and then the newline, so the empty value still has its place in the line.

Key.cpp stores values through Store's Write, and neither its call nor the result changes. A test should point the store at a temporary folder with UseFolder, write a negative number, an empty text and a text holding a tab, a newline and a backslash, and compare the file's exact bytes. Reading the values back should be checked as well, but a round trip alone would not notice a changed file format.

@@ -142,6 +142,18 @@
   return fields;
 }
 
+// The counterpart of ReadFields: the line that holds `fields`, each escaped, with a tab between two of them
+// and the newline at its end.
+std::string WriteFields(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + Escape(field);
+    separator = "\t";
+  }
+  return line + "\n";
+}
+
 std::string Utf8(const std::u16string& text) { return QN::UniString(text).ToUtf8(); }
 
 // One line of a domain file: "K<tab>key", "I<tab>key<tab>name<tab>number" or "S<tab>key<tab>name<tab>text",
@@ -174,13 +186,14 @@
                       const std::vector<std::string>& unreadable) {
   std::string text;
   for (const auto& [key, values] : keys) {
-    text += "K\t" + Escape(Utf8(key)) + "\n";
+    const std::string keyText = Utf8(key);
+    text += WriteFields({"K", keyText});
     for (const auto& [name, value] : values) {
-      const std::string prefix = Escape(Utf8(key)) + "\t" + Escape(Utf8(name)) + "\t";
+      const std::string nameText = Utf8(name);
       if (const auto* number = std::get_if<int64_t>(&value)) {
-        text += "I\t" + prefix + std::to_string(*number) + "\n";
+        text += WriteFields({"I", keyText, nameText, std::to_string(*number)});
       } else {
-        text += "S\t" + prefix + Escape(std::get<QN::UniString>(value).ToUtf8()) + "\n";
+        text += WriteFields({"S", keyText, nameText, std::get<QN::UniString>(value).ToUtf8()});
       }
     }
   }
